While a group call is active, the participant list changes silently when someone joins or leaves, so a person who is not watching the list does not notice who can now hear them. Show a short notice in the usual toast when other people join or leave the active group call: up to two names in each direction, and a number of people when there are more. The account's own name should not be announced. Entering a call, a call ending and direct calls should produce no such notice.

In `applyCall`, every accepted call record replaces the participant list: the names from `info.participants()` go into a `QStringList`, and `participants_->reset(participants)` hands that list to the model. After that `callChanged` is emitted and the function is done. `applyCall` does not compare the new list with the one it replaces, so the only trace of somebody arriving or leaving is a row that appears or disappears. Someone who has another window in front, or who is reading a chat during the call, has no cue at all.

The information is already there at the right moment. Just before the reset, the model still holds the old names, and the record carries the new ones. I can read the old list through the model's public `rowCount`, `index` and `data` with `UsernameRole`, so the controller does not need a second copy of the participants that would have to be kept in step with the model. The read has to happen before `reset`, because afterwards the old names are gone.

For display I use `setToast`, the controller's existing notice, which clears a non-empty text 3 s after it was last set. The alternative within the call state would be `calls_.error`, but that is meant for failures. A person joining is not a failure, and writing it there could also overwrite a real message such as a missing microphone. A toast is short-lived and does not disturb the call's own fields. It can replace another toast that is still showing, which is how a single notice line has to behave.

The important question is when not to speak. When I enter a call, the list goes from empty or partial to full, and announcing everyone who was already there would be wrong. I therefore require that the call was already active under the same id before this record, and that the record is active too. A step from "ringing" or "connecting" to "active" then stays quiet, because the names may still be filling in during that step. A record with a new id also stays quiet, because the old names belong to a different call.

The same condition covers the end of a call. An ended record may well carry a shorter or empty participant list, and it would be misleading to report that everyone left when the call itself is over. Direct calls are excluded through `info.group()`, since there the other side leaving probably just ends the call.

The account's own name needs care as well. I do not know from this code whether the core includes the account itself in the participants, but it may, and a notice telling people that they themselves joined would be odd. The comparison skips `account_.username` in both directions, which does no harm if the name never occurs.

Take an active group call that shows alice and bob, and a record for the same call that lists alice, bob and carol. Under the present lines the model gains a row, `callChanged` fires and the toast is not touched. With the new lines, `joined` is carol, `left` is empty, and the toast reads "carol joined the call". If the next record lists only alice and carol, the toast becomes "bob left the call". If one record swaps bob for carol, both parts appear, joined by a semicolon: "carol joined the call; bob left the call".

Larger changes need a limit, because a long row of names does not fit a notice. Up to two names are written out with a comma between them, and from three onwards the text gives only the count, as in "3 people joined the call". The limit applies to each direction separately. The texts go through `AppController::tr`, and the count uses `%n`, so a catalogue can supply plural forms. Without a catalogue entry the English text stands, and it is always correct as a plural because the count is at least three.

A record can also arrive that changes nothing about the people, for instance one that only carries a different `muted` value. Then both lists of differences are empty, `participantNotice` returns an empty string, and `setToast` is not called. That check matters, because calling `setToast` with an empty text would presumably wipe an unrelated notice that is still on screen. The toast is set after `callChanged`, so the screens already have the updated call state when the notice arrives.

Tests should start from an active group call and check the toast after one person joins, after one leaves, after both happen in one record, and after three people join at once. They should also pin the quiet cases: the first active record after connecting, the ended record, a direct call, a record with the same participants, and a change that concerns only the account's own name. For the record with the same participants, it is worth setting another toast first and checking that it survives.

@@ -1,5 +1,6 @@
 // The current call: the one call shown to the screens, mirrored from the core's call records; the five call
-// commands and their results; and the call audio, which runs exactly while the call is live.
+// commands and their results; the call audio, which runs exactly while the call is live; and the notice when
+// other people join or leave an active group call.
 //
 // The core owns every call decision (rings, time-outs, rooms, media). The controller only takes records over,
 // by these rules: a record with an unknown state or without an id changes nothing; a new id starts with no
@@ -30,6 +31,43 @@
       return QString();
   }
 }
+
+// The usernames the model holds now, in its order.
+QStringList shownNames(const ParticipantModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names.append(model.data(model.index(row), ParticipantModel::UsernameRole).toString());
+  return names;
+}
+
+// Those of `names` that `others` lacks, leaving out the account's own name.
+QStringList namesNotIn(const QStringList& others, const QStringList& names, const QString& me) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (name != me && !others.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// The notice for people who joined and left: up to two names each way, their number beyond that. Empty when
+// nobody did either.
+QString participantNotice(const QStringList& joined, const QStringList& left) {
+  constexpr int kMaxNames = 2;
+  const int joinedCount = static_cast<int>(joined.size());
+  const int leftCount = static_cast<int>(left.size());
+  QStringList parts;
+  if (joinedCount > kMaxNames) {
+    parts.append(AppController::tr("%n people joined the call", nullptr, joinedCount));
+  } else if (joinedCount > 0) {
+    parts.append(AppController::tr("%1 joined the call").arg(joined.join(QStringLiteral(", "))));
+  }
+  if (leftCount > kMaxNames) {
+    parts.append(AppController::tr("%n people left the call", nullptr, leftCount));
+  } else if (leftCount > 0) {
+    parts.append(AppController::tr("%1 left the call").arg(left.join(QStringLiteral(", "))));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 bool AppController::callLive() const {
@@ -46,6 +84,8 @@
   const QString callId = qs(info.call_id());
   if (callId.isEmpty()) return;
   const bool wasLive = callLive();
+  const bool wasActive = callId == calls_.id && calls_.state == QLatin1String("active");
+  const QStringList shownBefore = shownNames(*participants_);
   if (callId != calls_.id) {
     calls_.error.clear();
     calls_.reason.clear();
@@ -60,6 +100,14 @@
   QStringList participants;
   for (const std::string& p : info.participants()) participants.append(qs(p));
   participants_->reset(participants);
+  // Only changes within an active group call are news: while it is entered the list still fills, and its end
+  // is shown as such.
+  QString notice;
+  if (wasActive && info.group() && info.state() == api::CALL_ACTIVE) {
+    const QStringList joined = namesNotIn(shownBefore, participants, account_.username);
+    const QStringList left = namesNotIn(participants, shownBefore, account_.username);
+    notice = participantNotice(joined, left);
+  }
   const QString convId = qs(info.conv_id());
   if (info.group() && !ended && !calls_.groupCalls.contains(convId)) {
     calls_.groupCalls.insert(convId);
@@ -71,6 +119,7 @@
   syncCallAudio();
   if (wasLive && !callLive()) restartIdleAfterCall();
   Q_EMIT callChanged();
+  if (!notice.isEmpty()) setToast(notice);  // an empty one would clear another notice
 }
 
 void AppController::syncCallAudio() {
